A dashboard request always gets the recent jobs and the statistic definitions along with its figures. A caller that only refreshes the figures still waits for the store lock a second time and receives texts it already has. Let a request leave out either part with `include_recent_jobs` or `include_stat_definitions` set to 0. Requests without these controls should get the same answer as today.

`Store::dashboard` builds its answer from three sources. It runs `queries::dashboard` under the store lock, then calls `recent_jobs()`, which takes its own hold of the lock, and finally adds `queries::stat_definitions()`, which needs no connection. The last two assignments are unconditional, so a caller that polls for new figures pays for a second wait on the lock. It also receives the definitions again, although they come from a call that takes neither the connection nor the request.

I make both parts optional per request and keep them on by default. Each control is 0 or 1, and I read it with `queries::positive` with a maximum of 1. That function already reads request controls: it accepts text such as "25", and it has its own messages for values that are not integers or are out of range. Dashboard parameters probably come from a query string in some cases, so a control that accepted only a JSON `false` would miss the text "0". The consequence is that a JSON boolean is refused, because `positive` refuses booleans, and the comment on the helper says so. Merging the two holds of the lock into one would also save a wait, but it would still send both parts to a caller that wants neither.

Take the request `{"include_recent_jobs": "0"}`. Today the whole object goes to `queries::dashboard`, and the result then gets both `recent_jobs` and `stat_definitions`. With the change, the control is removed first, the query receives `{}`, `recent_jobs()` is not called, and the result has no `recent_jobs` key but still has `stat_definitions`. The request `{"include_recent_jobs": 2}` fails with "include_recent_jobs is outside supported range". For an empty object both flags are true, and the same calls run in the same order as now.

The controls are removed from a copy of the parameters, so the query does not have to know them or tolerate unknown keys. Parameters that are not an object pass through unchanged with both parts on, which leaves any refusal of such input to the query, as today. I read the controls before taking the lock, so a bad value never holds up other users of the store. `save_note` probably deserves the same description, since its request is also checked first. The general comment above `hand` says that the dashboard takes two holds of the lock. That stops being true for every request, so I correct it.

A test should check that each control set to 0 drops its own key and leaves the other, both as the number 0 and as the text "0". It should also check that 1 gives the same keys as a request without the control, and that 2 and `true` are refused. One more case should combine a control with an ordinary filter and expect the same figures as the filter alone, which shows that the control does not reach the query.

@@ -15,12 +15,28 @@
 
 namespace qm::store {
 
+namespace {
+
+// Takes the control `name` out of a request and tells whether the part of the answer it governs
+// is wanted: 0 leaves the part out, 1 keeps it, and so does a request without the control. The
+// value is read by queries::positive, which accepts "0" and "1" as text and refuses booleans.
+bool take_part_control(nlohmann::json& params, const std::string& name) {
+    if (!params.is_object()) return true;
+    const auto found = params.find(name);
+    if (found == params.end()) return true;
+    const bool wanted = queries::positive(*found, name, 1) != 0;
+    params.erase(found);
+    return wanted;
+}
+
+}  // namespace
+
 // Answers requests against the Store's shared connection: lookups, lists, counts, diagnostics, an
 // audit and one write, the saving of a note. A method that uses the connection takes the store
 // lock first and calls assert_available second, then leaves the query itself to another module.
 // Several pass the availability check on as a callback, and some wrap their work in a named
-// savepoint. The dashboard is assembled over two holds of the lock, while hand_row needs neither
-// lock nor connection.
+// savepoint. The dashboard takes a second hold of the lock when it includes the recent jobs,
+// while hand_row needs neither lock nor connection.
 nlohmann::ordered_json Store::hand(int64_t row_id) {
     std::lock_guard guard(lock);
     assert_available();
@@ -89,18 +105,24 @@
                                 [this] { return hand_export::diagnostics(*db, path, [this] { assert_available(); }); });
 }
 
+// A request may leave out the recent jobs or the statistic definitions with include_recent_jobs
+// or include_stat_definitions set to 0; both parts are included by default.
 nlohmann::json Store::dashboard(const nlohmann::json& params) {
+    // Read before the lock is taken, and taken out so that the query never sees them.
+    nlohmann::json filters = params;
+    const bool with_jobs = take_part_control(filters, "include_recent_jobs");
+    const bool with_definitions = take_part_control(filters, "include_stat_definitions");
     nlohmann::json result;
     {
         std::lock_guard guard(lock);
         assert_available();
-        result = queries::dashboard(*db, params);
+        result = queries::dashboard(*db, filters);
     }
     // The jobs are read under their own hold of the lock, so a write may
     // fall between the two parts of the answer.
-    result["recent_jobs"] = recent_jobs();
+    if (with_jobs) result["recent_jobs"] = recent_jobs();
     // No connection is passed here, so this needs no hold of the lock.
-    result["stat_definitions"] = queries::stat_definitions();
+    if (with_definitions) result["stat_definitions"] = queries::stat_definitions();
     return result;
 }
 
